When an update check is called off, because the automatic check loop is replaced or the controller shuts down, the settings page reports a failure: it says updates cannot be checked and gives the cancellation as the reason. A warning is logged too. Nothing failed, and the message hides what the last check said.

A cancelled check should leave the status text as it was before the check began, clear the updating state and log no failure warning. It must also not start the installer helper if cancellation arrives while the package is being staged. Real failures keep their present texts, including the one for a 404.

The problem sits in how `check` treats exceptions. It has one handler for `APIError` and one for `std::exception`, and neither looks at `token`. In this program a cancelled request ends with a `TransportError` whose kind is `cancelled`, so a cancellation reaches the second handler like a lost connection would, and that handler calls `fail(error)`.

`fail` then does three things: it clears `isUpdating`, writes a status beginning with 暂时无法检查 macOS 更新： (after `DesktopWording::shown`) followed by the error's description, and logs a warning. Only the first suits a check that somebody called off. The other two describe a fault that does not exist, and the text stays in the settings page until another check or caller writes a new one.

This is easy to reach in ordinary use. `startAutomaticUpdateChecks` replaces the running check loop, so changing the setting during a check probably cancels that check. If a new loop follows, its first check soon overwrites the false failure. If automatic checks have just been switched off, nothing follows, and the user is left with an error caused by their own choice.

Take a concrete case. The status reads 当前已是最新版本（1.4.0）。, a new check starts and writes its progress text, and the check is cancelled while the policy request is pending. Under the present lines the final status is the failure prefix plus the description of the cancellation. Under the new lines it is 当前已是最新版本（1.4.0）。 again, because the check learnt nothing that could replace it.

Restoring the earlier text seems better to me than inventing a new one such as "check cancelled". The user did not ask to see a cancellation, and the earlier text is still the latest thing the page had to say. I therefore copy `updateStatus()` into a local before the progress text is written. It has to be a copy, because the getter returns a reference to the value that the next `setUpdateStatus` overwrites. On a first check this brings back the initial text 尚未检查更新。, which is also accurate, since no check has finished.

To recognise a cancellation I ask `token.isCancelled()` rather than inspect the exception. The token is the one that `checkForUpdates` derives from both its caller's cancellation and the controller's shutdown, so it answers exactly the question I have. Testing for the `cancelled` kind would tie this code to one error type, while a cancelled step could also surface as another error. If a genuine error and a cancellation coincide, the check has still been called off, and restoring the status remains right.

With two handlers, the question would have to be asked twice. I prefer a single `std::exception` handler that first makes sure the controller still exists, then chooses between calling off and failing. `APIError` derives from `AppError`, which derives from `std::exception`, so nothing caught today escapes. The special text for a 404 moves into `fail`, which recognises the type with a `dynamic_cast`, the same technique `describeError` uses. That branch returns before `isUpdating` is touched and before the warning, so an uncancelled 404 has the same effects as now.

There is a second gap after staging. Once `MacUpdateService::stage` returns, the present lines check only `self` and go straight to `launch`. `stage` does throw on cancellation, but its digest runs on the thread pool, and I would still have to check whether a cancellation during its very last step is always noticed. Starting a detached helper is the one action here that cannot be taken back, so I look at the token immediately before it. The package stays on disk, and since `stage` does not download a file that is already there, a later check can use it again.

After a successful `launch` the situation is different. The helper has been started, `m_handedOver` is set, and the comment at the wait says the application quits whether that wait ends by time or by cancellation. A cancellation arriving there must not restore an old status, since the update really is under way. My token check stands before `launch`, and the exception handler closes before the restart text is written, so that part is untouched.

The shared work of calling off is small: clear `isUpdating`, then put the status back, in the same order `fail` uses. It needs only the controller's public setters, so a function in the unnamed namespace is enough and the class keeps its interface. Clearing `isUpdating` matters because a cancellation during a download would otherwise leave the page showing an update in progress. `Published` notifies on every assignment, so an observer gets one `isUpdatingChanged` for a called-off check, just as it does from `fail` today.

The `self` check has to stay ahead of everything else in the handler. A cancelled request may end after the controller has been destroyed, and both `callOff` and `fail` write to it. Reading `token` is safe in either case because it is a parameter held by the coroutine, but I keep the order anyway so that no later line can touch a missing controller.

Tests should pin the status with a known earlier value. One case holds the policy request open, replaces the automatic loop with the setting off, and expects the earlier text with `isUpdating` false. A second cancels during the package download and expects the same, with no helper started. A third shuts the controller down during a check and expects the earlier text there too. Beside these, a plain 404 for the policy must still give 服务端尚未配置 macOS 版本策略，自动下载与安装暂不可用。 in this desktop's wording, and a server error such as 500 must still give the failure prefix with its description, which shows that only cancellation has changed its outcome.

@@ -32,6 +32,14 @@
         return std::nullopt;
     const QUrl url(*text, QUrl::StrictMode);
     return url.isValid() ? std::optional(url) : std::nullopt;
+}
+
+// Ends a check that was called off, which is no failure: it learnt nothing, so the status goes back to the text from
+// before the check, and no update is under way any more.
+void callOff(UpdateController& updates, const QString& statusBefore)
+{
+    updates.setIsUpdating(false);
+    updates.setUpdateStatus(statusBefore);
 }
 
 } // namespace
@@ -90,7 +98,8 @@
         setUpdateStatus(QStringLiteral("本地验收版暂不参与线上更新。"));
         co_return;
     }
-    // The caller's cancellation or the controller's shutdown ends the check; either wakes it while it waits.
+    // The caller's cancellation or the controller's shutdown ends the check; either wakes it while it waits. A check
+    // ended that way before it handed a package over leaves the status as it found it.
     CancellationSource source;
     const auto cancel = [this, source]() mutable {
         source.cancel();
@@ -124,6 +133,8 @@
 QCoro::Task<> UpdateController::check(CancellationToken token)
 {
     const QPointer<UpdateController> self(this);
+    // A copy: the texts of this check replace the value behind the getter.
+    const QString statusBefore = updateStatus();
     setUpdateStatus(DesktopWording::shown(QStringLiteral("正在检查 macOS 更新…")));
     try {
         const ClientVersionPolicy policy = co_await m_api.versionPolicy(token);
@@ -173,6 +184,12 @@
             co_await MacUpdateService::stage(m_api, feed, m_environment.installRoot, token);
         if (!self)
             co_return;
+        // The helper can't be called back once it runs: a cancellation that came too late for the staging still
+        // counts here. The package stays staged for a later check.
+        if (token.isCancelled()) {
+            callOff(*this, statusBefore);
+            co_return;
+        }
         if (!MacUpdateService::launch(staged, m_clock.wallNow())) {
             // A later check hands the staged package over once the lock is let go.
             setIsUpdating(false);
@@ -182,18 +199,13 @@
         m_handedOver = true;
         // Kept until the process ends: the helper works on the package after us.
         m_updateLock = std::move(lock);
-    } catch (const APIError& error) {
-        if (!self)
-            co_return;
-        if (error.isServer(404)) {
-            setUpdateStatus(
-                DesktopWording::shown(QStringLiteral("服务端尚未配置 macOS 版本策略，自动下载与安装暂不可用。")));
-            co_return;
-        }
-        fail(error);
-        co_return;
     } catch (const std::exception& error) {
-        if (self)
+        if (!self)
+            co_return;
+        // The token decides, not the error: a cancelled step may end with any of them.
+        if (token.isCancelled())
+            callOff(*this, statusBefore);
+        else
             fail(error);
         co_return;
     }
@@ -204,8 +216,16 @@
         m_environment.terminate();
 }
 
+// For a check that ran into an error itself; one that was called off ends in callOff().
 void UpdateController::fail(const std::exception& error)
 {
+    // A service without a version policy is a state of its own, not a fault worth a warning.
+    const auto* apiError = dynamic_cast<const APIError*>(&error);
+    if (apiError && apiError->isServer(404)) {
+        setUpdateStatus(
+            DesktopWording::shown(QStringLiteral("服务端尚未配置 macOS 版本策略，自动下载与安装暂不可用。")));
+        return;
+    }
     setIsUpdating(false);
     setUpdateStatus(DesktopWording::shown(QStringLiteral("暂时无法检查 macOS 更新：")) + describeError(error));
     qCWarning(lcApi).noquote() << "update check failed:" << describeError(error);
